`mavstorage check` names only the locations at fault, so an administrator cannot see in its output which locations were examined and found in order. With `--json` it is worse: a missing folder and one behind a loop of symbolic links both land in `missingPaths`, and the reason that the text output gives is lost.

Add an `--all` option that reports every location with its state, in the location manager's order. Combined with `--json` it should add a `locations` array giving `path`, `state` and `error`. The help should describe the option. Without `--all`, the output stays as it is.

The lookup in `RunCheck` already learns more than the command tells. For each entry of `list` it reads the attributes, and on failure it keeps the Win32 code. If the attributes can be read, it asks `ClaimedVolumeReady`. A location that passes both tests leaves no trace, because the loop has only an `if` and an `else if`, and neither branch records a success. The only way to learn which locations were examined is to run another command and compare the two outputs.

The second gap is in the JSON branch. The text branch passes `errors[i]` to `UnreachedLine`, which separates "missing" from "unreachable" and explains the latter. The JSON branch writes the strings of `missing` and never touches `errors`. A script therefore gets one array in which an absent folder and a path that cannot be resolved look the same, although the two need different repairs.

Take a list of three locations: `D:` is fine, `E:` fails with `ERROR_CANT_RESOLVE_FILENAME`, and `F:` fails with `ERROR_FILE_NOT_FOUND`. Today the JSON has `missingPaths` holding `E:` and `F:`, and an empty `notReadyPaths`. `D:` appears nowhere, and nothing says that `E:` is a loop. The text output prints an "unreachable" line for `E:` and a "missing" line for `F:`, but it does not name `D:` either.

I could put the reasons into the existing document unconditionally, for instance by turning the entries of `missingPaths` into objects. That breaks any script that reads them as strings, and even an extra member could upset a consumer that compares the whole document. An opt-in `--all` avoids both problems. The option also matches the need in text mode, where listing healthy locations by default would be noise for someone who only wants to see the faults.

The data structure has to change first. `missing` and `errors` are parallel vectors tied together only by a comment, and a healthy location would need a third place of its own. I prefer one record, `ExaminedLocation`, with the path, a `LocationState` and the error code. The loop fills one record per location and always appends it to `locations`, which gives the manager's order for free. The reason now travels with its path, so `errors` is no longer needed.

I keep `missing` and `notReady` as separate lists of the same record. Deriving them from `locations` by filtering is possible, but the default output shows the unreached paths first and the not-ready ones after them, and the summary takes its counts from these two lists. Keeping them leaves that order and those counts alone, at the price of copying a few small records. For a list of storage locations that cost is irrelevant.

The state cannot be derived from the error code alone. A claimed location without its marker gives `ERROR_NOT_READY`, but nothing rules out that reading the attributes of some path fails with the same code. An explicit `LocationState` keeps those two cases apart. The test for absence, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, is now written twice, once in `UnreachedLine` and once for `onlyMissing`. It moves into the loop as a single `absent` value that sets both the state and `onlyMissing`.

The order of calls around the last error matters. `GetLastError` must come directly after the failing `GetFileAttributesW`, as it does now. For the not-ready case I also read it immediately, because `ClaimedVolumeReady` is declared to leave `ERROR_NOT_READY` there when it answers FALSE. That way the error is `ERROR_SUCCESS` for a location that is there, and a not-ready location does not carry a zero code that looks like success.

One function, `LocationLine`, then serves both text modes. It starts with the word from `StateText` and the printable path, and adds the explanation for the unreachable and not-ready states. The existing wording is preserved, including the loop-of-links prefix and the note about the claimed volume's marker. The paths still go through `PrintableText` for text, while JSON gets the unescaped path and leaves the escaping to `JsonWriter`.

With `--all`, the three locations above print in list order: `there: D:`, then the "unreachable" line for `E:` with its reason, then `missing: F:`. With `--all --json` the two existing arrays hold the same paths as before, and `locations` has three objects. `D:` has state "there" and error "0x00000000", `E:` has "unreachable" and "0x80070781", and `F:` has "missing" and "0x80070002". The codes go through `HRESULT_FROM_WIN32` and `ResultCode`, so they have the same format as `result`.

A failed run needs some care. The lookup runs only when `hr` is a success code, so after a failure all the lists are empty. The JSON document is still written, and with `--all` it contains an empty `locations` array rather than omitting the member, so a consumer can rely on the key whenever it asks for it. The comment there speaks of two empty arrays, which would no longer always be true, so I reword it. In text mode a failure prints no location lines, as now.

The command's own description has to follow. The synopsis gains `[--all]`, and the options section explains the extra lines, the `locations` member, its four state words and the format of `error`. Only `RunCheck` parses the option, and `Arguments` accepts it as a flag in either order with `--json`. The exit code still comes from the manager's verdict in `hr`, which the lookup never assigns.

A test should pin the default output first, in text and JSON, with one healthy, one absent, one looping and one claimed but unmarked location. That guards the order of the lines and the absence of `locations`. The same setup with `--all` should then give four lines in list order, and with `--json` four objects, the not-ready one carrying "0x80070015". A last case makes initialisation fail with `--all --json` and expects three empty arrays beside the failure code.

@@ -15,23 +15,43 @@
 
 namespace {
 
-// One line per location that is not there to use: missing, or why it cannot be reached.
-std::string UnreachedLine(const std::string& path, DWORD error) {
-  // Both codes mean absence: the last part of the path is not there, or a folder on the way to it
-  // is not.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "missing: " + PrintableText(path);
-  std::string why = ResultText(HRESULT_FROM_WIN32(error));
+enum class LocationState { Ready, Missing, Unreachable, NotReady };
+
+// One location of the manager's list, as the lookup found it.
+struct ExaminedLocation {
+  std::string path;
+  LocationState state;
+  DWORD error;  // why it is not Ready; ERROR_SUCCESS when it is
+};
+
+// The state in words, the same in the text lines and in the JSON "state" field.
+const char* StateText(LocationState state) {
+  switch (state) {
+    case LocationState::Ready: return "there";
+    case LocationState::Missing: return "missing";
+    case LocationState::Unreachable: return "unreachable";
+    case LocationState::NotReady: return "not ready";
+  }
+  return "";
+}
+
+// One line per location: its state and path, and the reason where the state alone does not say it.
+std::string LocationLine(const ExaminedLocation& location) {
+  const std::string line = StateText(location.state) + (": " + PrintableText(location.path));
+  if (location.state == LocationState::NotReady) return line + " (claimed, and its volume's marker is not there)";
+  if (location.state != LocationState::Unreachable) return line;
+  std::string why = ResultText(HRESULT_FROM_WIN32(location.error));
   // The loop is spelled out in front of the system's text; other errors are shown with that text
   // alone.
-  if (error == ERROR_CANT_RESOLVE_FILENAME) why = "a loop of symbolic links, " + why;
-  return "unreachable: " + PrintableText(path) + " (" + why + ")";
+  if (location.error == ERROR_CANT_RESOLVE_FILENAME) why = "a loop of symbolic links, " + why;
+  return line + " (" + why + ")";
 }
 
 // Asks the location manager for its verdict first, then examines the same list path by path to
 // explain it. hr carries the verdict through to the exit code, and step names the call under way
 // for the failure message.
 int RunCheck(const std::vector<std::string>& words) {
-  Arguments args(words, {{"--json", false}});
+  Arguments args(words, {{"--all", false}, {"--json", false}});
   args.Positional({}, 0);
 
   ComApartment apartment;
@@ -58,49 +78,70 @@
 
   // The manager answers yes or no; which paths are missing, or claimed and without their
   // marker, is looked up here, the same way.
-  std::vector<std::string> missing;
-  // Runs parallel to missing: errors[i] is the reason for missing[i], so the two are appended
-  // together.
-  std::vector<DWORD> errors;
-  std::vector<std::string> notReady;
+  // Every location in the manager's order, for --all.
+  std::vector<ExaminedLocation> locations;
+  // Those at fault once more, by kind; missing holds the unreachable ones too.
+  std::vector<ExaminedLocation> missing;
+  std::vector<ExaminedLocation> notReady;
   bool onlyMissing = true;
   if (SUCCEEDED(hr)) {
     // Claims are read once, so that all locations are judged against the same set.
     const auto claims = mav::storage::VolumeClaims::Read();
     for (ULONG i = 0; i < list.size(); ++i) {
-      const std::string path = mav::platform::Utf16ToUtf8(list[i].path ? list[i].path : u"");
+      ExaminedLocation location = {mav::platform::Utf16ToUtf8(list[i].path ? list[i].path : u""),
+                                   LocationState::Ready, ERROR_SUCCESS};
       if (GetFileAttributesW(list[i].path) == INVALID_FILE_ATTRIBUTES) {
         // Fetched at once, before another call can replace the thread's last error.
-        DWORD error = GetLastError();
-        missing.push_back(path);
-        errors.push_back(error);
-        onlyMissing = onlyMissing && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+        location.error = GetLastError();
+        // Both codes mean absence: the last part of the path is not there, or a folder on the way
+        // to it is not.
+        const bool absent = location.error == ERROR_FILE_NOT_FOUND || location.error == ERROR_PATH_NOT_FOUND;
+        location.state = absent ? LocationState::Missing : LocationState::Unreachable;
+        onlyMissing = onlyMissing && absent;
+        missing.push_back(location);
       } else if (!mav::storage::ClaimedVolumeReady(claims, list[i].path)) {
+        location.error = GetLastError();
+        location.state = LocationState::NotReady;
         // A path gets here only if its attributes could be read, so a location is in at most one
-        // of the two lists and their sizes can be added up.
-        notReady.push_back(path);
+        // of missing and notReady, and their sizes can be added up.
+        notReady.push_back(location);
       }
+      locations.push_back(location);
     }
   }
 
   // A failure does not end the run here: with --json the document is still written, carrying the
-  // failure code and two empty arrays.
+  // failure code and its arrays empty.
   if (FAILED(hr)) PrintFailure("check", step, hr);
   if (args.Has("--json")) {
     JsonWriter json(std::cout);
     json.BeginObject();
     json.Key("result").String(ResultCode(hr));
     json.Key("missingPaths").BeginArray();
-    for (const std::string& path : missing) json.String(path);
+    for (const ExaminedLocation& location : missing) json.String(location.path);
     json.EndArray();
     json.Key("notReadyPaths").BeginArray();
-    for (const std::string& path : notReady) json.String(path);
+    for (const ExaminedLocation& location : notReady) json.String(location.path);
     json.EndArray();
+    if (args.Has("--all")) {
+      json.Key("locations").BeginArray();
+      for (const ExaminedLocation& location : locations) {
+        json.BeginObject();
+        json.Key("path").String(location.path);
+        json.Key("state").String(StateText(location.state));
+        json.Key("error").String(ResultCode(HRESULT_FROM_WIN32(location.error)));
+        json.EndObject();
+      }
+      json.EndArray();
+    }
     json.EndObject();
   } else if (SUCCEEDED(hr)) {
-    for (size_t i = 0; i < missing.size(); ++i) std::cout << UnreachedLine(missing[i], errors[i]) << '\n';
-    for (const std::string& path : notReady)
-      std::cout << "not ready: " << PrintableText(path) << " (claimed, and its volume's marker is not there)\n";
+    if (args.Has("--all")) {
+      for (const ExaminedLocation& location : locations) std::cout << LocationLine(location) << '\n';
+    } else {
+      for (const ExaminedLocation& location : missing) std::cout << LocationLine(location) << '\n';
+      for (const ExaminedLocation& location : notReady) std::cout << LocationLine(location) << '\n';
+    }
     // The manager's answer chooses the summary and the lists supply its counts. With one path
     // missing and one not ready out of five, it reads "2 of 5 storage locations are missing or not
     // ready".
@@ -120,7 +161,7 @@
 
 // The extern declaration in Command.h gives this const object external linkage; without that
 // include it would be local to this source and the command list could not refer to it.
-const Command kCheckCommand = {"check", "check [--json]", "check that every storage location is there",
+const Command kCheckCommand = {"check", "check [--all] [--json]", "check that every storage location is there",
                                R"(Reads the settings through the location manager and asks it whether every storage
 location exists (CheckStorageLocations); the paths that do not are listed, as missing or,
 when something else stands in the way (a loop of symbolic links), as unreachable with why.
@@ -128,6 +169,9 @@
 is not ready: its disk is not mounted, or not the claimed one.
 
 Options:
+  --all    list every location in the location manager's order, those that are there too;
+           with --json, add "locations": [{"path", "state", "error"}], state as "there",
+           "missing", "unreachable" or "not ready", error as "0x%08x" (0x00000000 there).
   --json   print {"result", "missingPaths": [paths], "notReadyPaths": [paths]}, result as
            "0x%08x" (0x00000000 all there, 0x00000001 some missing or not ready).
 
